The settings file fuzz target promises that writing "Port" and "Address" into "Setup" leaves every other line alone. However, it treats any "Port" or "Address" line as one the write may change, whatever section the line stands in. A write that also altered the same key under another section would go unnoticed, and that is another section's setting lost.

After an accepted write, the target should confirm that both keys still read as before in the first few other sections the input names. Inputs ending in a bare CR can be left out of this check. Existing corpus inputs must keep their meaning.

The target writes "Port" and "Address" into the "Setup" section and then checks that the rest of the file is as it was. MayBeWritten decides which lines are exempt from that comparison: a "Setup" header, or a "Port" or "Address" key line. It gets one line at a time and has no idea which section the line belongs to. A "Port" line under a foreign header is therefore exempt too, although IniFile promises to change a key only in the first matching section.

Take the contents "[Other]\nPort=7\n[Setup]\nPort=1\n" with the port "5" and the address "0". Suppose a faulty writer replaced both "Port" lines. Reading "Setup" back would give "5" and "0", so those two checks pass. The changed line under "Other" is a "Port" line, so MayBeWritten returns true for it and the line comparison presumably skips it. The fault would stay hidden, even though it is exactly the kind of damage this target exists to catch.

One way to close this is to make the line comparison aware of sections, so that only lines inside the first "Setup" are exempt. That needs a second parser in the target which agrees with IniFile on every odd header, such as one without a closing bracket or one with text after it. The header file does not spell out those cases, so a mismatch would abort on correct behaviour. I prefer to ask IniFile itself: read "Port" and "Address" from the other sections before the write, read them again afterwards, and require equal answers.

With this approach the target's own parsing only has to suggest section names. If HeaderName takes a line for a header and IniFile does not, the lookup most likely gives the default both times and the comparison still holds. A disagreement about syntax therefore costs some coverage but raises no false alarm. MayBeWritten already has the code that takes the name out of a header, so I move that into HeaderName, and the removal of the CR and the surrounding blanks into Bare. MayBeWritten then calls both and gives the same answer as today for any line.

In the example, ForeignSections returns one name, "other". The name is in lower case, which is harmless because IniFile matches names whatever their case, and it also lets "[Other]" and "[OTHER]" count once. Before the write, PortsAndAddresses gives "7" for the port and the default for the missing address. After a correct write it gives the same two values. With the faulty writer, the first value becomes "5", the vectors differ and Check aborts.

The default for a missing key needs some care. If it were "?", as in the read-back checks, a writer that wrongly added "Port=?" to a foreign section would look the same as one that added nothing. I use a line feed instead. A line feed ends the line, so no stored value can hold one, and a key that appears or disappears always changes the result.

One correct write can still change how a foreign value reads. If the contents are "[Other]\nPort=7\r" with no final LF, the CR may count as part of the value. When the write adds a new section, the last line first needs a line end, and the CR may then belong to that line end. The value could go from "7\r" to "7" with no fault in the writer. For contents that end in a CR, I compare no foreign sections. An unterminated last line without that CR is fine, since IniFile says a CR before the LF is not part of the value.

Cost matters because the target runs a great many times. An input can consist almost entirely of short headers, and every lookup probably reads the file afresh. I therefore stop at four distinct foreign sections. That is two keys, read twice, in four sections, so at most sixteen extra reads per input. The limit means that damage in a fifth section is not caught by that input, but the fuzzer can find the same fault with a shorter one.

I take nothing new from the FuzzedDataProvider. Another Consume call would shift how existing corpus inputs split into port, address and contents, and saved inputs would stop meaning what they did. The section names come from the contents alone. A refused write needs no extra check either, because that path already compares the whole file with what was there before.

What has to be pinned down is that a key with the same name in another section keeps its value, or stays absent, after an accepted write. The comparison belongs right after the two read-back checks, while the line comparison stays in place for everything else. The opening comment should mention the new guarantee, and the comment on MayBeWritten should say that it ignores the section. A corpus entry with "Port" under both "Setup" and another header would probably help the fuzzer reach this check early.

@@ -1,6 +1,6 @@
 // The settings file on arbitrary contents: reading and writing never fail or hang; writing "Port"
 // and "Address" (in one replacement) leaves every other line byte for byte as it was, in order; and
-// reading back gives what was written.
+// reading back gives what was written, while the same keys of other sections read as before.
 #include "IniFile.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -53,16 +54,27 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// Lines the two writes may add or change: a "Setup" header, or a "Port" or "Address" key line.
-bool MayBeWritten(std::string line) {
+// A line without the CR that ends it and without the blanks around it.
+std::string Bare(std::string line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    const std::string text = Trimmed(line);
-    if (text.starts_with('[')) {
-        const std::size_t close = text.find(']');
-        return Lower(Trimmed(text.substr(1, close == std::string::npos ? close : close - 1))) ==
-               "setup";
-    }
+    return Trimmed(line);
+}
+
+// The name in a bare header line, in lower case; nothing for a line of another kind.
+std::optional<std::string> HeaderName(const std::string& text) {
+    if (!text.starts_with('['))
+        return std::nullopt;
+    const std::size_t close = text.find(']');
+    return Lower(Trimmed(text.substr(1, close == std::string::npos ? close : close - 1)));
+}
+
+// Lines the two writes may add or change: a "Setup" header, or a "Port" or "Address" key line. The
+// section a key line stands in is not looked at here; PortsAndAddresses is for the other sections.
+bool MayBeWritten(const std::string& line) {
+    const std::string text = Bare(line);
+    if (const std::optional<std::string> name = HeaderName(text))
+        return *name == "setup";
     const std::size_t equals = text.find('=');
     if (text.starts_with(';') || equals == std::string::npos)
         return false;
@@ -92,6 +104,34 @@
     return kept;
 }
 
+// Every section looked at costs four reads of the file, so only the first few are.
+constexpr std::size_t MaxForeignSections = 4;
+
+// The first sections named in the file other than "Setup", in lower case, each once.
+std::vector<std::string> ForeignSections(const std::string& content) {
+    std::vector<std::string> sections;
+    std::istringstream lines(content);
+    std::string line;
+    while (sections.size() < MaxForeignSections && std::getline(lines, line)) {
+        const std::optional<std::string> name = HeaderName(Bare(line));
+        if (name && *name != "setup" &&
+            std::find(sections.begin(), sections.end(), *name) == sections.end())
+            sections.push_back(*name);
+    }
+    return sections;
+}
+
+// What the two written keys read as in each of these sections. A missing key gives a line feed,
+// which no stored value can hold.
+std::vector<std::string> PortsAndAddresses(const platform::IniFile& ini,
+                                           const std::vector<std::string>& sections) {
+    std::vector<std::string> values;
+    for (const std::string& section : sections)
+        for (const char* key : {"Port", "Address"})
+            values.push_back(ini.ReadString(section, key, "\n"));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +149,12 @@
     ini.ReadString("Setup", "Port", "");
     ini.ReadString("Setup", "Address", "");
 
+    // A CR that ends the file may belong to the last value until a write ends that line, so such a
+    // file is not compared.
+    const std::vector<std::string> foreign =
+        before.ends_with('\r') ? std::vector<std::string>{} : ForeignSections(before);
+    const std::vector<std::string> foreignValues = PortsAndAddresses(ini, foreign);
+
     // Only a line feed cannot be stored; a CR can, quoted where it ends the value.
     const bool storable = port.find('\n') == std::string::npos;
     try {
@@ -122,6 +168,7 @@
 
     Check(ini.ReadString("Setup", "Port", "?") == port);
     Check(ini.ReadString("Setup", "Address", "?") == address);
+    Check(PortsAndAddresses(ini, foreign) == foreignValues); // only "Setup" was written
 
     // Apart from the lines the writes may touch, the file is as it was. The last line gains a line
     // end if it had none, which may be a CR LF.
